Finger valleys are compared by the plain difference of their angles about the palm centre. Those angles jump between 0 and a full turn straight above the centre, so two valleys on either side of that direction look almost a full turn apart. They are not merged when they are really one valley, and a well-spaced triple of valleys across the jump is ranked as very uneven. Valley angles should be compared by their true separation, both when merging and when ranking triples. Palms without such a crossing must keep their present key points; others may get different ones.

The angle of an outline point lies in a range of one full turn, with 0 straight above the palm centre. The comment on `RADIANS_TO_DEGREES` relies on that range when it tests for [0, 360) degrees. The representation therefore has a jump: a point just to one side of the vertical has an angle near 0, and a point just to the other side has one near 2π. FindKeyPoint compares such angles in two places, and both subtract them as ordinary numbers. That is correct until two valleys lie on opposite sides of the jump, which is possible whenever the outline passes above the centre between them.

The first place is the merge of neighbouring valleys, which tests `std::fabs(a.pos.angle - b.pos.angle)` against `MIN_VALLEY_ANGLE_GAP`, that is, 10 degrees. Take angles 0.05 and 6.20. The present expression gives 6.15, so the pair fails the test and both valleys stay, unless their outline indices happen to be within `VALLEY_MERGE_DISTANCE`. The real separation is 2π − 6.15, about 0.133, which is below 0.1745, so `drop_farther` should run just as it does for angles 1.00 and 1.133.

The second place is the spread of each triple, the difference between its two angular gaps. Take five angles 0.8, 0.3, 6.1, 5.5 and 4.6, in outline order. The present lines see gaps of 0.5, 5.8, 0.6 and 0.9, hence spreads of 5.3, 5.2 and 0.3, and `order` starts with triple 2, then 1. The true second gap is about 0.483, so the spreads should be about 0.017, 0.117 and 0.3. Triple 0 is the most even of the three, yet today it is ranked last. Since the comment says that the two most even triples go forward, the wrong pair goes forward.

I want one small helper for both comparisons, `angle_between`, which returns the absolute value of `std::remainder(a - b, FULL_TURN)`. The remainder brings any difference to within half a turn of zero, so the result is the short way round regardless of which operand is larger. An alternative is to shift the angles when they are computed, so that the jump falls elsewhere. That only moves the problem to another direction, and the conversion is probably used with its current zero direction elsewhere. Unwrapping the five angles into a continuous sequence would serve the spreads but not the merge, which works on pairs before the five are chosen.

A hand-written fold, subtracting the gap from a full turn when it exceeds half a turn, would also work for angles inside the normal range. However, the merge loop calculates a gap for every neighbouring pair, and a caller that passes a difference larger than one turn would get a negative gap, which then counts as close. The remainder has no such case. For the full turn I use `PALM_PI` from the imaging code, because the 10-degree limit is based on the same constant.

The results must not move where there is no crossing. When two angles differ by less than half a turn, the remainder is exactly that difference, with no rounding, so the merge test and the spreads get the same doubles as today. The spread of a triple is still the absolute difference of two gaps; I only calculate the four gaps once and reuse the shared ones. A pair more than half a turn apart is now measured the other way round, which is the intended change.

One consequence needs accepting: a pair that is now merged leaves one valley fewer. A palm that barely has enough valleys could then fail to yield key points, which Crop reports with a result code. That is consistent with how a close pair is treated in any other direction.

Tests can call FindKeyPoint directly with hand-made valleys. One case should use the five angles above, with positions that make the choice between the two candidate triples clear, and check that both returned points come from the expected triple. Another should place two valleys at 0.05 and 6.20, with indices far apart, and confirm that only one counts. A third should rotate the same valleys away from the vertical and expect the same choice, which pins the property itself and not just one set of numbers.

@@ -39,6 +39,9 @@
 // 10 degrees with the imaging code's pi: neighbouring valleys closer in angle
 // are one valley.
 constexpr double MIN_VALLEY_ANGLE_GAP = 0.17453292519944444;
+// One full turn with the same pi. Outline angles lie in [0, FULL_TURN), so they jump from one end
+// of that range to the other where the outline passes straight above the palm centre.
+constexpr double FULL_TURN = 2.0 * palm_share::PALM_PI;
 // Used only to test that a valley's angle, converted to degrees, lies in [0, 360).
 constexpr double RADIANS_TO_DEGREES = 57.29577951307855;
 // Two neighbouring valleys whose outline indices differ by at most this many points are merged
@@ -107,6 +110,14 @@
 // Uses the same ±2^30 limit as clamp_grid; it is applied to corner and offset values rather than
 // sampling positions.
 int clamp_int(long long v) { return clamp_grid(v); }
+
+// The separation of two outline angles measured the short way round, at most half a turn. For
+// example, 0.05 and 6.20 lie on either side of the jump at 0 and are about 0.133 apart, not 6.15.
+// Angles less than half a turn apart give exactly their absolute difference, because the
+// remainder is not rounded.
+double angle_between(double a, double b) {
+    return std::fabs(std::remainder(a - b, FULL_TURN));
+}
 
 const palm_struct::crop_results_each& camera_results(const _crop_results& results, bool nir) {
     return nir ? results.nir : results.vl;
@@ -420,7 +431,9 @@
                 a.index = 0;
         };
         if (std::abs(a.index - b.index) <= VALLEY_MERGE_DISTANCE) drop_farther();
-        if (std::fabs(a.pos.angle - b.pos.angle) < MIN_VALLEY_ANGLE_GAP) drop_farther();
+        // Two valleys on either side of the direction straight above the centre are close in angle
+        // too, although one angle is near 0 and the other near a full turn.
+        if (angle_between(a.pos.angle, b.pos.angle) < MIN_VALLEY_ANGLE_GAP) drop_farther();
     }
     std::vector<valley_info> kept;
     for (const valley_info& v : valleys)
@@ -457,11 +470,16 @@
     }
 
     // Of the three valley triples, the two most evenly spaced in angle...
+    // Gap k lies between valleys k and k+1. It is measured the short way round, because the five
+    // valleys can lie on both sides of the direction where the angle jumps.
+    double gap[4];
+    for (int k = 0; k < 4; ++k) gap[k] = angle_between(alpha[k], alpha[k + 1]);
     double spread[3];
     // Triple t spans valleys t, t+1 and t+2; its spread is how unequal its two angular gaps are.
     // For example, angles 1.0, 1.5, 2.0, 2.6, 3.0 give spreads 0, 0.1 and 0.2, ordered 0, 1, 2.
-    for (int t = 0; t < 3; ++t)
-        spread[t] = std::fabs(std::fabs(alpha[t] - alpha[t + 1]) - std::fabs(alpha[t + 1] - alpha[t + 2]));
+    // Across the jump, angles 0.8, 0.3, 6.1, 5.5, 4.6 have gaps of about 0.5, 0.483, 0.6 and 0.9
+    // and give spreads of about 0.017, 0.117 and 0.3, again ordered 0, 1, 2.
+    for (int t = 0; t < 3; ++t) spread[t] = std::fabs(gap[t] - gap[t + 1]);
     int order[3] = {0, 1, 2};
     // A three-element sort by ascending spread, with lower triple index first on equal spreads.
     for (int a = 0; a < 3; ++a)
